When a check gets an address or an IPv6 prefix but the history or settings file cannot be written, the error cuts the evaluation of the reply short. Without the one-second tick, no next check is scheduled, so the service can stop checking after one full disk. A start-up check also stays marked as pending although its address came. Please make such a reply count as evaluated: the next check is scheduled, the start-up check is settled, and listeners get `ReplyEvaluated` for an address even when writing fails. The error must still be reported.

`OnAddress` updates the state and the status line, and then does work that can fail. `Save` raises `EFileError` when the settings file cannot be written, and `OnAddressChanged` and `OnAddressConstant` append to the history, which raises the same type. After that work come three steps that belong to every answered check: the `ReplyEvaluated` signal, `schedule.startupCheckPending = false`, and `Rearm()`. An exception from the first part skips all three. `OnAddress6` has the same shape, with `Save` and `OnPrefixChanged` in front of its only closing step, `Rearm()`.

The skipped `Rearm()` does the most harm. While a check runs, `Rearm` sets `next` to 0 and relies on the rule in its comment, that a running check rearms when it ends. With `env.tickEverySecond` off, which is how the service runs, the timer for the next due check is the engine's only regular wake-up. If the last running probe ends with an exception, that rule is broken and nothing arms the timer. Checks then resume only if something else intervenes, such as a network change, a clock jump or a manual check.

The stale `startupCheckPending` matters as well, and it rules out a fix that only guarantees the `Rearm()` call. `CheckSchedule` documents the flag as meaning that the start-up check has not got an address yet, which is false once `OnAddress` runs. If I rearmed with the flag still set, the schedule would probably call the start-up check due at once. A constant-address record that fails on every attempt could then make the service ask the public services again and again in quick succession. So the flag has to be cleared on the failing path too, and `ReplyEvaluated` has to go out before that, because it carries the flag's value to its listeners.

I therefore run the fallible part through a small local helper, `EscapedFrom`, which returns whatever exception left the callable, or null. The handler keeps that pointer, performs its closing steps, and then rethrows. The class already has `Guard`, which would emit `Failed` on the spot. However, `IpProbe` documents `OnError` as receiving what escaped its handlers, and I want the error to keep leaving the handler as it does today, so that anything calling into the probe directly still sees it. A scope guard calling `Rearm()` would also work for the timer, but emitting a signal from a destructor during unwinding is a poor place for listeners' code.

Take the service with a four-hour interval and a full disk, and a check that finds a new address at 10:00. Under the present lines, `OnAddressChanged` raises `EFileError`, `Rearm()` is not reached, and the check expected around 14:00 does not happen by itself. Under the new lines, `error` holds that exception, `ReplyEvaluated` is emitted, `Rearm()` asks the schedule for the next due time with no check running, and only then does the exception continue.

Now take a start-up check whose new address cannot be recorded. Today `startupCheckPending` stays true and no `ReplyEvaluated` is sent for that reply. Afterwards listeners receive `ReplyEvaluated(false, true)` and the flag becomes false. This is a visible difference: the signal now precedes the error report, where before there was only the error. It fits the signal's description, since the reply really was evaluated. A manual check gets its signal in the same way.

With both watches running, one probe can fail while the other is still busy. `Rearm()` then sees `CheckRunning()` and leaves the arming to the probe that ends later, so the extra call does no harm. The order inside the fallible part is unchanged: a failed append still prevents whatever would have followed it within `OnAddressChanged`. When nothing throws, the pointer is null and both handlers do the same work in the same order as before.

A test should use an engine without the tick, put a directory in place of the history file, and hand in a new address. It should expect the error to be reported, `TickTimer()` to be active when an interval is set, `startupCheckPending` to be false, and exactly one `ReplyEvaluated`. A second case should do the same for a new IPv6 prefix arriving as the last running probe, and check the timer and the error there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace wanolog {
 
@@ -42,6 +43,17 @@
 // date some 46,000 days on round either way, and a check exactly at the limit is no event.
 bool PastLimit(TDateTime span, TDateTime limit) {
     return std::llround(span * 86400000.0) > std::llround(limit * 86400000.0);
+}
+
+// Runs f and returns what escaped it (null: nothing), for a caller that has to finish its
+// own work before the error goes on.
+template <class F> std::exception_ptr EscapedFrom(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Without the 1 s tick: never sooner than a second (whatever the rules say, no loop can
@@ -258,7 +270,7 @@
 void WatchEngine::Rearm() {
     if (env.tickEverySecond)
         return;
-    // A running check rearms when it ends.
+    // A running check rearms when it ends, even when what it found could not be written.
     const TDateTime now = NowF();
     const TDateTime next = CheckRunning() ? 0 : schedule.NextDue(now, options, state);
     if (next <= 0) {
@@ -289,15 +301,21 @@
     status4 =
         QStringLiteral("WAN IP is [") + address + QStringLiteral("] for ") + DurationText(since);
     ShowStatus();
-    if (sinceFound)
-        Save();
-    if (!unchanged)
-        OnAddressChanged(address, checkCause);
-    else if (PastLimit(now - state.constantLast, options.ConstantLimitDays()))
-        OnAddressConstant(DurationText(now - state.constantLast));
+    // A file that cannot be written does not undo the reply: the start-up check has its
+    // address and the next check is armed before the error goes on.
+    const std::exception_ptr error = EscapedFrom([&] {
+        if (sinceFound)
+            Save();
+        if (!unchanged)
+            OnAddressChanged(address, checkCause);
+        else if (PastLimit(now - state.constantLast, options.ConstantLimitDays()))
+            OnAddressConstant(DurationText(now - state.constantLast));
+    });
     emit ReplyEvaluated(manualCheck, schedule.startupCheckPending);
     schedule.startupCheckPending = false;
     Rearm();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WatchEngine::OnCheckFailed(const QString& service, const QString& reason) {
@@ -361,13 +379,18 @@
     status6 = QStringLiteral("IPv6 prefix [") + prefix + QStringLiteral("] for ") +
               DurationText(unchanged ? now - state.prefix6ChangedLast : 0);
     ShowStatus();
-    if (save) {
-        emit PrefixChanged(prefix);
-        Save();
-    }
-    if (!unchanged)
-        OnPrefixChanged(prefix, checkCause);
-    Rearm();
+    // As for an address: the next check is armed before an error goes on.
+    const std::exception_ptr error = EscapedFrom([&] {
+        if (save) {
+            emit PrefixChanged(prefix);
+            Save();
+        }
+        if (!unchanged)
+            OnPrefixChanged(prefix, checkCause);
+    });
+    Rearm();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WatchEngine::OnCheckFailed6(const QString& service, const QString& reason) {
